Lines, rectangles, grid heights and axis locks measured on a turned or distant work plane should come out as they do on the world plane. Today they can differ. Line and rectangle points, and the centre of a quantized height, lose digits when the plane object's origin lies far away. A rectangle whose edge runs along the plane's -x axis has its corner slightly displaced. Rounding noise can drop a height already on the grid by a whole step, or lock an evenly diagonal drag to one axis. Signatures and ordinary results should stay as they are.

The four measurements have one thing in common: each can go wrong once the plane is turned or its object lies far away. The causes are small and numerical, but two of them end in a visible jump rather than a small error. I want to remove the causes inside the functions, because the signatures are used by the click, hover and dialog code as well as by the tests.

The first cause is the plane's offset. `MeasureAlongLine` and `MeasureRectangle` take their points in with `Local(plane, ...)`, and `QuantizeHeight` does the same for the centre. `Local` applies the full inverse, offset included. If the plane is turned by 45 degrees about y and its offset is 1e12 along x, a point near the world's origin gets plane coordinates of nearly 1e12 in size. Neighbouring doubles there lie about 1.2e-4 apart, so the extents, which are differences of such coordinates, carry errors of that order, and so does the point that is carried back out.

`PlaneHeading` and `LockToDominantAxis` already avoid this by measuring on `carrier.about()`, the same plane with its offset at the point nearest the world's origin. In the example that point is the origin itself, so coordinates stay the size of the drag. The three other functions receive a plain `Matrix4x3`, but `PlaneCarrier` has a public constructor from one, and its `In` and `Out` are the two steps they need. I therefore build a carrier in each of them.

I considered measuring everything relative to the first point of the drag, which needs no offset at all. That works for extents, but `QuantizeHeight` puts the centre at half the height above the plane's own zero, so it needs a point of the plane to measure from. The carrier keeps that zero, since its frame is the same plane. It also changes nothing on the world plane, where `In` and `Out` return their argument, and a plane through the origin keeps its offset bit for bit.

The second cause is in `MeasureRectangle` alone. It takes the heading of the edge from B to C as an angle and turns that back into a matrix through `Math_AxisYRotation`. For an edge along -x, `PlaneHeading` answers `SinglePrecisionPi`, and a test pins that value. The constant is about 8.7e-8 larger than pi, so the matrix is turned too far by that much.

Take the world plane with B at (0, 0, 0), C at (-1000, 0, 0) and A at (0, 0, 200). Under the present lines the sine of the heading is about -8.7e-8, and the corner written back to A is about (-1000.0000175, 0, 199.9999126). The right corner is (-1000, 0, 200). The displacement grows with the edge and stops the rectangle from closing exactly on a point that was snapped to.

I do not want to change what `PlaneHeading` answers, since it has other callers and that test. The rectangle has no need of an angle anyway: the normalized edge already holds the cosine and the sine. A small `EdgeTurn` class keeps those two numbers and turns a vector into the edge's axes and back, the way in being the transpose of the way out. For the example the cosine is -1 and the sine 0, so A becomes (-1000, 0, 200) and the size stays (-200, 0, 1000), still signed.

Two details of the present heading must survive. Coincident B and C give a quarter turn, so `EdgeTurn` starts with cosine 0 and sine 1 and keeps them for an edge of no length. The heading is also the angle in space between the x axis and the edge, so a C that stands higher than B contributes its rise to it. I take the sine as the `hypot` of the y and z components, with the sign of z, which is exactly the sine of that angle. Raised edges therefore keep the turn they have now, and the comment on the class says so.

The third cause is truncation in `QuantizeHeight`. Both `trunc(h)` and `trunc(fabs(h / step))` fall to the lower whole number when the inverse of a turned plane yields a height a hair below it. With a step of 10 and a measured height of 29.9999999999 that should be 30, the quotient truncates to 2 and the remainder is 9, which is not above 50, so the result is 20. A height that already lay on the grid loses a whole step. The same hair matters at the fixed threshold: with a step of 100, 151 rounds to 200, but 150.9999999999 has a remainder of 50 and gives 100.

The grid step is an integer, so every multiple of it is a whole number, and it is enough to settle the height once, before both truncations. A height within 1e-8 of a whole unit is taken as that whole unit. In the examples, 29.9999999999 becomes 30 and stays 30, and 150.9999999999 becomes 151 and gives 200. I leave the threshold of 50 as it is, although it is not half a step, because its comment calls it deliberate. A tolerance relative to the height would be worse: at 1e8 it would swallow real fractions of a unit.

Heights near zero behave as before. The early return still tests the measured height, and a tiny non-zero height still gives 0, because zero is the whole number next to it. The sign is taken from the measured height too. On a plane with very long axes a real drag may measure only 1e-8 units, but with a step of at least 1 that already rounds to 0 today, so the fixed tolerance takes nothing away there.

The fourth cause is the comparison in `LockToDominantAxis`. With equal x and z parts neither branch runs and the point stays free, which is what a diagonal between grid points gives on the world plane. On a turned plane the two parts may come out as 100 and 100.00000000000001, and then `dz > dx` sets `b.x` to `a.x` and the end point leaps onto the axis. I require the longer part to exceed the other by more than one part in 1e9. This tolerance has to be relative, since nothing rounds the parts to whole units and plane units can be very large or very small.

Tests should pin the -x rectangle with a tolerance well below 1e-5, and a line and a rectangle on a turned plane whose offset is shifted far along the plane, compared with the same plane about the origin. For heights I would check 29.9999999999 with step 10, 150.9999999999 with step 100, their negative counterparts, and a height such as 29.9 that must still give 20. For the lock, an even diagonal on a turned plane should come back unchanged, while a drag of 100 by 101 still locks. Coincident B and C and a raised C belong there too, to hold the turns I am keeping.

@@ -1,6 +1,11 @@
 // Drag measurement: clicked and dragged points into the sizes, centres and
 // frames of the drag tools' shapes. Everything is measured in the
 // coordinates of a plane matrix (x and z in the plane, y the height above).
+// Points go into those coordinates about the plane's point nearest the
+// world's origin, or without the plane's offset at all, so that a drag keeps
+// its precision however far the plane object's origin lies. Decisions that
+// turn on a whole number or on two equal lengths allow for the rounding of a
+// turned plane's inverse: a drag measures there as on the world plane.
 //
 // Index
 //   1. BaseRectangleFromDrag
@@ -31,6 +36,14 @@
 /// Heights whose remainder by the grid step exceeds this round up, whatever
 /// the step (a fixed threshold, not half the step).
 constexpr double kQuantizeRoundUpAbove = 50.0;
+/// A height meant to be a whole number of units comes out of a turned
+/// plane's inverse a little to either side, and truncated from below it
+/// would lose a unit or a whole grid step; within this distance (in plane
+/// units) it counts as the whole number.
+constexpr double kWholeHeightSlack = 1e-8;
+/// The two parts of an evenly diagonal drag differ by rounding on a turned
+/// plane: one counts as the longer only beyond this share of the other.
+constexpr double kEvenDragSlack = 1e-9;
 /// A zero width or depth would make a singular frame: this stands in.
 constexpr double kMinimumFrameExtent = 0.001;
 
@@ -44,6 +57,60 @@
 /// A size component: a negative extent counts positive, and a zero stays
 /// +0 (no "-0" in the live size fields).
 double Positive(double v) { return v < 0.0 ? -v : v; }
+
+/// h, or the whole number it differs from by no more than rounding.
+double SettledOnWhole(double h) {
+  const double whole = std::round(h);
+  return std::fabs(h - whole) <= kWholeHeightSlack ? whole : h;
+}
+
+/// The signed height h rounded to a multiple of the grid step (at least 1).
+/// The step is an integer, so its multiples are whole numbers: settling h
+/// once serves both the remainder and the count of steps.
+double QuantizedHeight(double h, int32_t step) {
+  const double settled = SettledOnWhole(h);
+  // The integer remainder of the truncated height by the step, in doubles so
+  // that any height is defined (exact for every height below 2^53).
+  const double remainder = std::fmod(std::trunc(settled), static_cast<double>(step));
+  double q = std::trunc(std::fabs(settled / step));
+  if (std::fabs(remainder) > kQuantizeRoundUpAbove) q += 1.0;
+  return h < 0.0 ? -q * step : q * step;
+}
+
+/// Whether the length a exceeds the length b by more than rounding.
+bool LongerBeyondRounding(double a, double b) { return a > b * (1.0 + kEvenDragSlack); }
+
+/// The turn about the plane's y axis that brings its x axis onto an edge,
+/// taken from the edge's direction and never through an angle: the heading
+/// of an edge along -x reads SinglePrecisionPi, and a turn by that angle
+/// moves the far end of an edge of 1000 units by almost 1e-4.
+///
+/// The turn is otherwise PlaneHeading's: its angle is the one in space
+/// between the x axis and the edge, so a rise of the edge counts into it,
+/// and an edge of no length gives a quarter turn.
+class EdgeTurn {
+ public:
+  explicit EdgeTurn(Vector3 edge) {
+    NormalizeVector(edge);
+    if (edge == Vector3{}) return;
+    cos_ = edge.x;
+    sin_ = std::hypot(edge.y, edge.z);
+    if (edge.z < 0.0) sin_ = -sin_;
+  }
+  /// A vector of the plane's coordinates along the edge (x), the height (y)
+  /// and across the edge (z).
+  Vector3 ToEdge(const Vector3& p) const {
+    return Vector3{p.x * cos_ + p.z * sin_, p.y, p.z * cos_ - p.x * sin_};
+  }
+  /// The way back: ToPlane(ToEdge(p)) is p, to rounding.
+  Vector3 ToPlane(const Vector3& q) const {
+    return Vector3{q.x * cos_ - q.z * sin_, q.y, q.x * sin_ + q.z * cos_};
+  }
+
+ private:
+  double cos_ = 0.0;
+  double sin_ = 1.0;
+};
 
 }  // namespace
 
@@ -102,31 +169,34 @@
   // The host answers (0, 0, 0) for a zero direction: the foot is P itself.
   const Vector3 F = P - FromHost(Math_OffsetFromLine(ToHost(B), ToHost(D), ToHost(P)));
   foot = F;
-  const Vector3 pl = Local(plane, P);
-  const Vector3 bl = Local(plane, B);
-  const Vector3 fl = Local(plane, F);
+  // About the plane's point nearest the world's origin: the extents are
+  // differences of these coordinates and must not carry the plane's offset.
+  const PlaneCarrier carrier(plane);
+  const Vector3 pl = carrier.In(P);
+  const Vector3 bl = carrier.In(B);
+  const Vector3 fl = carrier.In(F);
   size = Vector3{std::hypot(pl.x - fl.x, pl.z - fl.z), 0.0, std::hypot(fl.x - bl.x, fl.z - bl.z)};
-  P = ApplyToPoint(plane, Vector3{pl.x, bl.y, pl.z});
+  // P at the height of B.
+  P = carrier.Out(Vector3{pl.x, bl.y, pl.z});
   mid = (B + P) * 0.5;
   return true;
 }
 
 bool MVTOOL::MeasureRectangle(Vector3& size, Vector3& A, Vector3 B, Vector3 C, Matrix4x3 plane,
                               Vector3& centre) const {
-  const Vector3 al = Local(plane, A);
-  const Vector3 bl = Local(plane, B);
-  const Vector3 cl = Local(plane, C);
-  // R's axis1 runs along the edge B -> C (coincident points give pi / 2).
-  const double theta = PlaneHeading(bl, cl, PlaneCarrier());
-  const Matrix4x3 R = FromHost(Math_AxisYRotation(theta));
-  Matrix4x3 inv;
-  InvertMatrix(inv, R);
-  const Vector3 e = ApplyToPoint(inv, cl - bl);
-  const Vector3 f = ApplyToPoint(inv, al - bl);
+  // About the plane's point nearest the world's origin, as MeasureAlongLine.
+  const PlaneCarrier carrier(plane);
+  const Vector3 al = carrier.In(A);
+  const Vector3 bl = carrier.In(B);
+  const Vector3 cl = carrier.In(C);
+  // The turn onto the edge B -> C (coincident points give a quarter turn).
+  const EdgeTurn turn(cl - bl);
+  const Vector3 e = turn.ToEdge(cl - bl);
+  const Vector3 f = turn.ToEdge(al - bl);
   // Signed: x the depth of A across the edge, y the rise of C, z the edge.
   size = Vector3{f.z, e.y, e.x};
-  centre = ApplyToPoint(plane, bl + ApplyToPoint(R, Vector3{e.x / 2.0, e.y, f.z / 2.0}));
-  A = ApplyToPoint(plane, bl + ApplyToPoint(R, Vector3{e.x, e.y, f.z}));
+  centre = carrier.Out(bl + turn.ToPlane(Vector3{e.x / 2.0, e.y, f.z / 2.0}));
+  A = carrier.Out(bl + turn.ToPlane(Vector3{e.x, e.y, f.z}));
   return true;
 }
 
@@ -173,6 +243,8 @@
   const Matrix4x3& plane = carrier.about();
   Vector3 d = Local(plane, b) - Local(plane, a);
   NormalizeVector(d);
+  // Opposite directions read SinglePrecisionPi, a little more than pi;
+  // MeasureRectangle takes its turn from the direction instead (EdgeTurn).
   const double angle = VectorAngle(Vector3{1, 0, 0}, d);
   return d.z < 0.0 ? -angle : angle;
 }
@@ -188,17 +260,15 @@
   // No grid to round to: the height stays as measured.
   if (step < 1) return true;
 
-  // The integer remainder of trunc(h) by the step, in doubles so that any
-  // height is defined (exact for every height below 2^53).
-  const double remainder = std::fmod(std::trunc(h), static_cast<double>(step));
-  double q = std::trunc(std::fabs(h / step));
-  if (std::fabs(remainder) > kQuantizeRoundUpAbove) q += 1.0;
-  const double n = h < 0.0 ? -q * step : q * step;
+  const double n = QuantizedHeight(h, step);
 
   size.y = std::fabs(n);
   top = base + ApplyToDirection(plane, Vector3{d.x, n, d.z});
-  const Vector3 cl = Local(plane, centre);
-  centre = ApplyToPoint(plane, Vector3{cl.x, std::fabs(n) / 2.0, cl.z});
+  // The centre's height counts from the plane itself, so it needs a point of
+  // the plane: the one nearest the world's origin, as MeasureAlongLine.
+  const PlaneCarrier carrier(plane);
+  const Vector3 cl = carrier.In(centre);
+  centre = carrier.Out(Vector3{cl.x, std::fabs(n) / 2.0, cl.z});
   return true;
 }
 
@@ -211,9 +281,11 @@
   b = Local(plane, b);
   const double dx = std::fabs(b.x - a.x);
   const double dz = std::fabs(b.z - a.z);
-  if (dz > dx) {
+  // An even diagonal has no dominant axis and stays free, also where the
+  // plane's inverse leaves its two parts a few ulps apart.
+  if (LongerBeyondRounding(dz, dx)) {
     b.x = a.x;
-  } else if (dx > dz) {
+  } else if (LongerBeyondRounding(dx, dz)) {
     b.z = a.z;
   }
   return ApplyToPoint(plane, b);
